An hour range such as "8-18" is refused when its ends are written as clock times, as in "8:00-18:00", although both name the same whole hours. Please accept ends with zero minutes, written ":00" or ":0", on one side or both. The range should still be kept as "08-18", and "0:00-0:00" should clear it. Ends with other minutes must stay refused, because the range holds whole hours.

`check_hour_range` splits the value at '-' and requires both ends to be at most two characters long before it passes them to `decimal_value`. For "8:00-18:00" the split gives "8:00" and "18:00", which are four and five characters long, so the length test returns `std::nullopt`. The hours are never looked at. Time-of-day values already use a colon, and the comment in `check_time_of_day` says that "7:5" gives "07:05". Someone who writes clock times for one setting can easily write them for the other, and the refusal does not say that the minutes are the problem.

The length test does two jobs at once: it limits the hour to two digits, and it also shuts out any minutes. I want to separate these jobs in a small helper, `whole_hour`, that reads one end of the range. It uses `split_at` with ':' to take off the minutes, accepts them only when they are "0" or "00", then applies the two-character limit to the hour alone and hands it to `decimal_value`. When there is no colon, `split_at` returns false and leaves its outputs alone, so `hour` must start out as the whole text. Plain ends therefore go through the same length limit and conversion as they do now.

I considered running each end through `check_time_of_day` and taking the hour from its result. That does not fit, because the comment there says "24:00" is refused, while "0-24" is a valid range here. It would also return text that has to be parsed a second time. Rounding or dropping minutes is worse: "8:30-18" would silently become a range that starts at 8, which is not what was asked for. Refusing it is the honest answer for a setting that holds whole hours.

With the new lines, "8:00-18:00" yields the integers 8 and 18, the same pair that "8-18" yields, so it is kept as "08-18". Mixed forms such as "8-18:00" work too, since each end is read separately. "0:00-0:00" yields two zeros and reaches the existing condition that clears the value for "0-0". "8:-18" stays refused because its minutes are empty, ":00-18" because its hour is empty, and "8:00:00-18" because everything after the first colon counts as minutes. An hour of three digits, as in "008:00-18", is still too long.

Tests should pin down "8:00-18:00", "8:0-18" and "0:00-24:00" with their kept forms "08-18", "08-18" and "00-24", the clearing by "0:00-0:00", and the refusal of "8:30-18" and "8:-18". The plain forms belong beside them, including the refusal of "5-5" and of "5:00-5:00". Settings reach this check through `check_value` with the value of the command, so it still has to be checked that the command parser passes a colon inside a value through unchanged. The text that the device keeps has the same form as before, so code that reads a stored range probably needs no change.

@@ -100,6 +100,20 @@
     return true;
 }
 
+// Reads one end of an hour range: "8", "08", "8:0" and "8:00" all give 8. A range holds whole hours
+// only, so minutes other than zero are refused rather than dropped; "8:" is refused as well.
+std::optional<int> whole_hour(std::string_view text)
+{
+    // Without a colon split_at leaves both parts alone, so the whole text is the hour.
+    std::string_view hour = text;
+    std::string_view minute;
+    if (split_at(text, ':', hour, minute) && minute != "0" && minute != "00")
+        return std::nullopt;
+    if (hour.size() > 2)
+        return std::nullopt;
+    return decimal_value(hour);
+}
+
 std::optional<std::string> check_time_of_day(std::string_view v)
 {
     std::string_view h, m;
@@ -116,14 +130,15 @@
 std::optional<std::string> check_hour_range(std::string_view v)
 {
     // "8-18" gives "08-18" and "0-24" gives "00-24"; "0-0" and "00-00" clear the value; "5-5" is
-    // refused because from must be below till.
+    // refused because from must be below till. Either end may carry zero minutes, which are not
+    // kept: "8:00-18:00" gives "08-18" and "0:00-0:00" clears the value, but "8:30-18" is refused.
     if (v.empty())
         return std::string();
     std::string_view a, b;
-    if (!split_at(v, '-', a, b) || a.size() > 2 || b.size() > 2)
-        return std::nullopt;
-    auto from = decimal_value(a);
-    auto till = decimal_value(b);
+    if (!split_at(v, '-', a, b))
+        return std::nullopt;
+    auto from = whole_hour(a);
+    auto till = whole_hour(b);
     if (!from || !till)
         return std::nullopt;
     if (*from == 0 && *till == 0)
